The intro's skip button appears only when the intro film's own timeline asks for it, and this happens at the same moment for everyone. A player who has already sat through or skipped the intro has to wait for that moment again on every new start of the house. Please have the game remember in the player's settings that the intro has been closed once, whether it ran to its end or was skipped. From then on, the skip button should be up as soon as the intro starts. First-time viewers should see the intro exactly as they do today.

When the intro starts, InicioCasa puts the game manager in its cinematic state, switches the camera brain on, plays the film and increments jugadas. It does nothing about the skip button at that point. The button comes up through ActivaSkip, which calls showSkipButton(true) on the menu. That method is one of the steps the intro's timeline calls, so the moment is authored into the film and is the same for a first viewing and a tenth.

The cause is that nothing persistent records the intro. The counter jugadas is a member of the component, so it probably starts from zero whenever the house scene is loaded again. It therefore cannot tell a returning player from a new one. The settings store can, because it holds the player's values by key and writes them to a file when it is saved.

I will keep one integer in the store under the key IntroSeen. Two small helpers in the anonymous namespace take care of it: introSeen reads it and storeIntroSeen sets it. They take the store as a pointer because the runtime may have none set, which its own header allows for tests. With a null store introSeen returns false and storeIntroSeen does nothing, so the intro starts as it does now.

The place to write the value is finishCurrent. It is the point where a current film gets its closing journal entry, and its phase argument says how the film closed. It clears current_ but leaves currentName_ alone, so comparing currentName_ with kIntro after the journal entry is still valid. If I wrote the value at each place that can close the intro, a later way of closing it could easily miss the write.

I count "skip" as well as "end". A player who skips has shown that they do not want to wait, and they are the person this helps most. There is also a practical reason. If the timeline asks for the intro's finish slightly before its full duration, the closing phase is probably "skip" even though the player watched everything. Accepting only "end" would then lose that viewing.

The button has to be raised at the right point in InicioCasa. It should come after prevCinematica(), because that call turns the HUD off and showing the skip button brings the overlay canvas up with it. It should also come before play(), since starting the film could in principle run something that closes the intro, and raising the button afterwards would leave it on screen with no intro to skip. Between brain(true) and play() both conditions hold. The handler behind the button is probably registered earlier in the same method, which is worth confirming.

I reuse ActivaSkip instead of calling the menu again from InicioCasa, so there remains one way to raise the button. The timeline will still call ActivaSkip at its own moment, and for a returning player that second call asks for a state the button already has. I would not guard against it: a guard would need extra state in the class and would save only a repeated request for the same thing.

Take a store without the key. getInt returns 0, introSeen is false, and the film starts with no button, as it does today. When the intro closes with "skip", finishCurrent writes the journal entry and then stores 1. On the next start with the same store, the present code again waits for the timeline, while the new code reads 1 and calls ActivaSkip before play(). If another film such as "good" closes instead, the name does not match kIntro and the key stays untouched.

storeIntroSeen returns early when the value is already set. The store tells its listeners about changes, and there is no reason to have the options applied again after every viewing for a value that stays 1. I also leave save() out of it: setInt changes memory only, and the game probably saves the store at its own moments. It still has to be checked that such a save follows the intro, because otherwise the memory would last only for the current run.

A test should start the house with an empty store and confirm that the button stays hidden until the timeline's step. It should then close the intro once by skipping and once by reaching the end, and expect IntroSeen to read 1 in both cases. A second house on the same store should show the button right after InicioCasa and hide it once the intro is over. Two further cases are worth pinning down: finishing an end film must not set the key, and a runtime without a store must play the intro normally.

@@ -3,7 +3,9 @@
  * figures. play() makes a film the current one, update() watches it each frame, and
  * finishCurrent() writes its closing entry and its ending, if it has one, to the journal. The end
  * films go through playEnd(), where a Film record says what accompanies each. The skip and close
- * buttons both lead to OnFinishIntro, which acts only once.
+ * buttons both lead to OnFinishIntro, which acts only once. The player's settings remember that the
+ * intro has been closed once, by its end or by a skip; from then on the skip button is up as soon
+ * as the intro starts, where a first viewing waits for the timeline to show it.
  */
 #include "game/GestorCasa.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr const char* kIntro = "intro";
+// The setting that is 1 once the player has closed the intro, and absent before.
+constexpr const char* kIntroSeen = "IntroSeen";
+
+// Without a settings store nothing is remembered, so every viewing counts as the first.
+bool introSeen(const dusk::SettingsStore* settings) {
+    return settings != nullptr && settings->getInt(kIntroSeen) != 0;
+}
+
+// Writes the setting the first time only, so that later viewings do not wake the store's change
+// listeners for a value that stays the same.
+void storeIntroSeen(dusk::SettingsStore* settings) {
+    if (settings == nullptr || introSeen(settings)) return;
+    settings->setInt(kIntroSeen, 1);
+}
 }
 
 void GestorCasa::describe(dusk::TypeBuilder<GestorCasa>& t) {
@@ -62,6 +78,11 @@
     }
     if (GameGestor* gestor = GameGestor::Instance()) gestor->prevCinematica();
     brain(true);
+    // A player who has closed the intro before need not wait for the timeline's own ActivaSkip
+    // step. The button comes after prevCinematica(), which turns the HUD off, and before play(),
+    // so that it cannot be raised after something in the film's start has already closed the
+    // intro.
+    if (introSeen(runtime().settings())) ActivaSkip();
     play(*cineIntro, kIntro);
     ++jugadas;
 }
@@ -114,6 +135,9 @@
     if (GameGestor* gestor = GameGestor::Instance()) gestor->QuitaFade();
 }
 
+// Called by the intro's timeline at its authored moment, and by InicioCasa before the film starts
+// when the player has seen it already. In that case the timeline's later call only asks again for
+// a button that is up.
 void GestorCasa::ActivaSkip() {
     if (MenuHUD* menu = MenuHUD::Instance()) menu->showSkipButton(true);
 }
@@ -195,6 +219,9 @@
     // together with a non-null current_.
     current_ = nullptr;
     dusk::events::cinematic(runtime().journal(), currentName_, phase);
+    // The phase does not matter here: a player who skipped the intro wants the early skip button
+    // at least as much as one who watched it to the end.
+    if (currentName_ == kIntro) storeIntroSeen(runtime().settings());
     if (!currentEnding_.empty()) dusk::events::gameOver(runtime().journal(), currentEnding_);
     currentEnding_.clear();
 }
